Adding a timeline while the store cannot be read fails badly today. The read error is dropped silently, and a new timeline is still made at position 1 with the plain initial title, then handed to sync, although other timelines may exist. Such a failure should be reported as it is when the timelines are listed, shown once until a read succeeds, and nothing should be created. A failed insertion should leave a log entry. Also, when the look-up by buid misses a timeline that the live list still holds, that timeline should be returned and the saved default left alone.

The weakness is in how failed reads are treated. fetchLiveTimelines returns a Result, and its comment says why: an error must not look like an empty list, because a timeline may be made only when the store is known to hold no live one. allTimelinesInContext respects that. It logs nativeCode, presents the error once, and returns an empty list without creating anything.

createInitialTimeline does not respect it. It inserts the new object first and then fetches the list. If that fetch fails, it substitutes a list that holds only the new timeline. The error is neither logged nor presented, and the function carries on to ManagedObjectExtended::sync as if all were well. The user has no sign that the position and the title rest on a guess.

An example shows the damage. Suppose the store holds two live timelines, titled "My Timeline" and "Garden", at positions 1 and 2. When the fetch works, the present code counts three entries with the new one included, so it sets position 3, and it finds one matching title, so the title becomes "My Timeline 1". When the fetch fails, the substitute list has one entry, so the position is 1 and the title is plain "My Timeline". The new timeline then duplicates both a position and a title, it sorts at the bottom instead of the top, and it is synced in that state.

The timeline list controller calls createInitialTimeline directly with InitialIdentity::New, so this path does not depend on allTimelinesInContext having read the store successfully just before. Even when allTimelinesInContext is the caller, createInitialTimeline performs a second fetch of its own, and that one can fail after the first has succeeded.

I want both callers to report a failure in the same way, so the logging and the once-only presentation belong in fetchLiveTimelines itself. Copying the block into createInitialTimeline would work too, but then two places would have to keep s_fetchFailurePresented in step. With the reporting inside the fetch, a failure sets the flag and any successful read clears it, whichever caller asked. The callers then have no use for the Error, so a std::optional is enough: no value means that the read failed and has been reported, while an empty list still means a store with no live timeline.

In createInitialTimeline I move the read ahead of the insertion. The alternative is to insert first and delete the object again on failure, but that leaves more to undo and briefly puts an object into the context for nothing. Reading first means that a failure returns nullptr with the context untouched. Null is already a possible answer when there is no context or the insertion fails, so callers should be prepared for it, although the list controller's handling of null still has to be checked.

The order matters for the arithmetic. The list no longer includes the new timeline, so the position has to be the size plus one. For the two timelines above that is 2 + 1 = 3, as before. For an empty store it is 0 + 1 = 1, also as before. The title count is unaffected, because the new timeline is probably untitled when it is inserted and so did not match InitialTitle earlier either; one match still gives "My Timeline 1". When the fetch fails, the new code makes no timeline at all and the error reaches the user.

A failed insertion is the other silent exit in that function. insertNewObject gives back only a pointer, so I have no Error to present, but a qCWarning at least separates this case from a missing context when someone reads the log. Inventing an error text for the presenter would claim more than the code knows.

timelineForBuid has a related problem. getItemWithName also answers with a pointer, so a failed read there can probably only appear as null, exactly like an unknown buid. The code then lists the timelines, and if that second read works, it saves the first entry as the default. A momentary failure can thus replace the user's choice permanently. If the saved buid belongs to "My Timeline" at position 1 and "Garden" is at position 2, the present code returns "Garden" and stores it.

The list that has just been read can settle this without a new query. If one of its entries has the requested buid, I return that entry, log a warning and leave the default alone, so the example gives "My Timeline". A deleted timeline cannot be picked up this way, because the list holds only live ones. An empty buid has to be excluded explicitly, so that it cannot match a record without an identity. Unknown, deleted and empty buids therefore still fall back to the first entry and save it, and an empty list still gives nullptr before anything is saved.

allTimelinesInContext becomes shorter and keeps its results: an empty list after a failed read, the live timelines when there are any, and otherwise the initial one. The one difference is that a failure of the second read, inside createInitialTimeline, now leads to an empty list through the existing null check instead of a guessed timeline. The comments on the context, the position and the title count have to follow the new order, and the description at the top of the file should say that nothing is made when the timelines cannot be read.

A test should make the fetch fail, call createInitialTimeline, and check that it returns null, that the context has no inserted timeline, and that the error is presented once over repeated calls. A successful read followed by another failure should present it again. Beside two live timelines, position 3 and the title numbering need pinning, since the plus one is easy to lose. For timelineForBuid, an unknown buid must still save the first listed timeline. The case of a missed look-up needs a way to make only the first read fail, which the test set-up may or may not offer.

@@ -1,8 +1,10 @@
 /*
  * Holds a timeline's attributes and relations, derives the texts and images shown for it, and
  * decides which timeline is current. Listing the live timelines makes one when the store has none;
- * the look-up of the current timeline falls back on that list and saves its first entry as the
- * default. Derived values are read by key through computedValue, and describeDerivedKeys ties the
+ * when they cannot be read, the failure is reported and none is made. The look-up of the current
+ * timeline falls back on that list and, unless the list holds the timeline asked for, saves its
+ * first entry as the default.
+ * Derived values are read by key through computedValue, and describeDerivedKeys ties the
  * texts and images to the values they depend on. Adding the current location waits for a position
  * and then for a place, with a pending flag raised meanwhile. Totals are computed from the
  * work-times on each call.
@@ -50,15 +52,22 @@
 // Repeated failures of the same kind are shown once, until a fetch succeeds again.
 bool s_fetchFailurePresented = false;
 
-// The context must not be null; both callers resolve it first. An error is returned as such, not
-// as an empty list, because allTimelinesInContext may make a timeline only when the store is known
-// to hold no live one.
-Result<QList<TimelineMO *>> fetchLiveTimelines(ManagedObjectContext *context)
+// The context must not be null; both callers resolve it first. A failed fetch is reported here and
+// answers no value, not an empty list, because allTimelinesInContext may make a timeline only when
+// the store is known to hold no live one.
+std::optional<QList<TimelineMO *>> fetchLiveTimelines(ManagedObjectContext *context)
 {
     auto found = context->executeFetchRequest(FetchRequest::forEntity(
         TimelineMO::EntityName, Predicate::equal(K::defunct, false), {{K::displayPosition, SortOrder::Descending}}));
-    if (!found)
-        return found.error();
+    if (!found) {
+        qCWarning(lcModel) << "timelines could not be fetched:" << found.error().nativeCode;
+        if (!s_fetchFailurePresented) {
+            s_fetchFailurePresented = true;
+            ErrorPresenter::shared()->presentError(found.error());
+        }
+        return std::nullopt;
+    }
+    s_fetchFailurePresented = false;
     QList<TimelineMO *> result;
     for (ManagedObject *object : found.value()) {
         if (auto timeline = qobject_cast<TimelineMO *>(object))
@@ -119,21 +128,23 @@
     context = contextOrMain(context);
     if (!context)
         return nullptr;
+    // Read before anything is inserted: position and title depend on the other timelines, so
+    // without them no timeline is made and the context stays as it was.
+    const auto listed = fetchLiveTimelines(context);
+    if (!listed)
+        return nullptr;
+    const QList<TimelineMO *> &timelines = *listed;
+
     auto timeline = context->insertNewObject<TimelineMO>(EntityName);
-    if (!timeline)
+    if (!timeline) {
+        qCWarning(lcModel) << "initial timeline could not be inserted";
         return nullptr;
-
-    // The list includes the new, still untitled timeline, which so comes first.
-    const auto listed = fetchLiveTimelines(context);
-    // If the fetch fails, the new timeline stands for the whole list: it gets position 1 and the
-    // plain initial title.
-    const QList<TimelineMO *> timelines = listed ? listed.value() : QList<TimelineMO *>{timeline};
-    // The count includes the new timeline, so beside two others it gets position 3. Lists are
-    // sorted by falling position.
-    timeline->setDisplayPosition(static_cast<int>(timelines.size()));
+    }
+    // The list does not hold the new timeline, so beside two others it gets position 3. Lists are
+    // sorted by falling position, so it comes first.
+    timeline->setDisplayPosition(static_cast<int>(timelines.size()) + 1);
     // Counts the titles that begin with the initial title, in exact case: none gives the plain
-    // title, one gives the suffix 1, two the suffix 2. The title is set only afterwards, so the
-    // new timeline does not count itself.
+    // title, one gives the suffix 1, two the suffix 2. The new timeline does not count itself.
     const auto numbered = std::count_if(timelines.cbegin(), timelines.cend(), [](const TimelineMO *t) {
         return t->title().startsWith(InitialTitle, Qt::CaseSensitive);
     });
@@ -152,20 +163,13 @@
     context = contextOrMain(context);
     if (!context)
         return {};
-    auto listed = fetchLiveTimelines(context);
-    if (!listed) {
-        // A store we cannot read is not an empty one: making a timeline here would add one to
-        // a store that may well have many.
-        qCWarning(lcModel) << "timelines could not be fetched:" << listed.error().nativeCode;
-        if (!s_fetchFailurePresented) {
-            s_fetchFailurePresented = true;
-            ErrorPresenter::shared()->presentError(listed.error());
-        }
+    const auto listed = fetchLiveTimelines(context);
+    // A store we cannot read is not an empty one: making a timeline here would add one to
+    // a store that may well have many.
+    if (!listed)
         return {};
-    }
-    s_fetchFailurePresented = false;
-    if (!listed.value().isEmpty())
-        return listed.value();
+    if (!listed->isEmpty())
+        return *listed;
     // Soft-deleted timelines do not count as live, so after the last one is marked defunct the
     // next listing makes another.
     TimelineMO *initial =
@@ -197,6 +201,15 @@
     const QList<TimelineMO *> timelines = allTimelinesInContext(context);
     if (timelines.isEmpty())
         return nullptr;
+    // The look-up above answers null for a failed read as well as for an unknown buid. If the list
+    // holds the timeline after all, the saved choice must not be replaced.
+    const auto named = std::find_if(timelines.cbegin(), timelines.cend(), [&buid](const TimelineMO *t) {
+        return !buid.isEmpty() && t->buid() == buid;
+    });
+    if (named != timelines.cend()) {
+        qCWarning(lcModel) << "timeline missed by the look-up, but found in the list";
+        return *named;
+    }
     setCurrentTimeline(timelines.first());
     return timelines.first();
 }
